The row tests change the time zone while a context created under UTC is still in use, although a calendar must not see its time zone change. They also read each row back from a file of its own, while a real run writes many consecutive rows to one stream. Let each tested time zone have a context that belongs to it. Also cover runs of consecutive rows: across midnight, daylight saving changes and the epoch, with interval starts, custom formats, missing values and very long rows. Otherwise mistakes carried from one row to the next can go unnoticed.

The `PrintRow` fixture sets the zone to UTC in its constructor and holds `context_` as a plain member, so the context is constructed under UTC. The tests for Central Europe and India then declare a local `TimeZone` and go on printing with the same `context_`. What those tests check is therefore the output of a context that was made in one zone and used in another.

That matters because `DumpContext` contains a `Calendar`, and the calendar is documented as requiring that the time zone of the process does not change while it is in use. It keeps the date of the last row, and it also decides something about the zone when it is constructed. A real run has one zone from start to end, so these tests exercise a state that the program should not reach.

The loop in `WritesTheSameInstantInUtc` goes through three zones with one context, and `ShiftsEpochSecondsInUtcByTheOffsetOfTheLocalZone` switches to India halfway. Their expectations are right, but they rest on behaviour that the calendar does not promise. A legitimate change to the calendar could break them, and a mistake in how it treats a foreign zone at construction could stay hidden.

The second gap is in `row`. It opens a temporary file, calls `print_row` once, reads the file and closes it. The context does survive from one call to the next within a test, so some state is carried over, but the text of a run as a whole is never compared. A row that disturbs the text of its predecessor in the same stream would not be noticed by this helper.

For the zones I want one fixture function, `start_run`, that destroys the context, sets the zone and constructs a new context, in that order. Members of type `std::optional` fit, because neither `TimeZone` nor `DumpContext` can be copied or assigned, while `emplace` constructs both in place. I keep the declaration order of the members, so the context is still destroyed before the zone is restored at the end of a test.

I could instead declare a local `DumpContext` in each test that changes the zone. The helpers `row` and `select` work on the fixture's context, though, so every helper would need another parameter. One fixture class per zone would be possible too, but two of the tests visit several zones while keeping their options. `start_run` leaves `options_` alone, which is exactly what these tests need.

A new context has no parameters, so anything selected before `start_run` is lost. None of the tests that change the zone selects a parameter, so nothing has to be restored, but the comment on the function has to say it. In `WritesOnlyWhatTheParameterCarries` only the access to the context changes, from a member to the content of the optional.

For the runs I turn the body of `row` into `rows`, which prints any number of snapshots into one file and still expects a line feed as the result of each `print_row`. `row` becomes the case of one snapshot, and `rows_at` builds snapshots without samples from a list of times. Existing calls of `row` keep their meaning: `row(QUARTER_PAST_NOON, 15)` gives `2024-01-01,12:15` and a line feed before and after.

The interesting times follow from how the calendar works. It treats a day as known after two calls for times on it, so a useful run has at least two rows on a day before it meets something unusual. In UTC I print 00:00, 00:01, 12:15 and 23:59, then 00:00 and 00:01 of January 2. In India local midnight is 18:30 UTC, and a later row at 06:00 lies past midnight in UTC, so a date that follows the wrong midnight shows up.

The days of the clock changes are the most telling. On the autumn day, `AUTUMN - HOUR` and `AUTUMN` both have to print `2024-10-27,02:00`. With the present helper these are two files with one row each. In one run they are two equal consecutive lines between 01:00 and 03:00. The spring day has only 23 hours, so `SPRING + 21 * HOUR` already has to show `2024-04-01,00:00`; a calendar that assumed 24 hours would be wrong there.

Literal texts are easy to read but cover few times, so I add a comparison with `localtime_r`, `gmtime_r` and `strftime`. The calendar promises the fields of the first two functions, so they are a fair reference. The times are 37 minutes apart, from three days before each clock change to three days after it, in ascending and in descending order, in each of the three zones, both local and in UTC. This makes 234 rows per run, which should remain cheap.

Interval starts deserve runs of their own because the shown time is not the timestamp. With 60 minutes, the timestamps 00:00 and 00:30 on January 1 belong to December 31, and 01:00 begins the new date. With 2 minutes, the timestamps 60 and 120 give starts of −60 and 0. The calendar also uses 0 to say that no day is ready, so the day that starts at 0 is an edge case worth several rows. Custom formats get a run that shows the day of the year, the weekday and the offset from UTC, since these come from fields that the default formats leave out.

The values need the same treatment. One run has a missing minimum, a row without samples and a missing maximum, each with its own percentage, so a field that is left over from the previous row changes the text. Another run alternates rows of 2000 values with a row of one value and a row of none. The long rows have 8890 characters of fields, more than twice the 4096 of the row buffer, so a short row directly after one shows whether the buffer starts empty.

No expected text of an existing test changes, and no check goes away. What the tests should pin down is that each row depends on its own snapshot, the options and the zone, whatever was printed before it. The comment at the top of the tests also has to change, because it tells readers to construct another `TimeZone`, which is the habit that causes the first problem.

@@ -1,11 +1,12 @@
 /*
  * Tests print_row, print_value and has_value by writing to a temporary file and reading the text
  * back. The PrintRow fixture holds the options, a context whose parameters select adds one by one,
- * and a time zone of UTC. Tests that construct another TimeZone expect the local times of that
- * zone while it lives. row prints one snapshot into a new file and returns its text. The tests
- * cover field order, empty fields for NaN, the valid percentage, local and UTC times across
- * daylight saving changes, interval starts with their 32-bit wrapping, custom and long time
- * formats, rows longer than the row buffer, and the number formats of print_value.
+ * and a time zone of UTC. Tests that need another zone call start_run, which also makes a new
+ * context, because a calendar must not see its zone change. row prints one snapshot into a new file
+ * and returns its text; rows and rows_at do so for several that follow one another. The tests cover
+ * field order, empty fields for NaN, the valid percentage, local and UTC times across daylight
+ * saving changes, interval starts with their 32-bit wrapping, custom and long time formats, rows
+ * longer than the row buffer, runs of consecutive rows, and the number formats of print_value.
  */
 #include "output/row.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,26 @@
 constexpr std::time_t SPRING = 1711846800;
 /// 2024-10-27 01:00 in UTC, when Central Europe goes from 3:00 to 2:00.
 constexpr std::time_t AUTUMN = 1729990800;
+
+/// A day on which the clocks do not change.
+constexpr std::time_t DAY = 24 * HOUR;
+
+/// The rows of snapshots without samples at these times, as the C library gives them in the default
+/// formats of the fixture.
+std::string library_rows(const std::vector<std::time_t>& times, bool use_utc) {
+  std::string text;
+  for (const std::time_t time : times) {
+    std::tm fields = {};
+    if (use_utc) {
+      gmtime_r(&time, &fields);
+    } else {
+      localtime_r(&time, &fields);
+    }
+    char line[64];
+    text.append(line, std::strftime(line, sizeof(line), "%F,%R\n", &fields));
+  }
+  return text;
+}
 
 /// What print_value writes.
 std::string printed(double v) {
@@ -55,32 +77,54 @@
 
 class PrintRow : public testing::Test {
  protected:
-  PrintRow() : zone_(TimeZone::UTC) {
+  PrintRow() {
+    start_run(TimeZone::UTC);
     // "%F" and "%R" give the default "2024-01-01,12:15" and are formats that write_digits handles
     // without strftime.
     options_.output_date_format = "%F";
     options_.output_time_format = "%R";
   }
 
+  /// Sets the time zone and makes a new context, which has no parameters yet. The options stay. A
+  /// calendar must not see its zone change, so the old context goes before the zone is set.
+  void start_run(const char* zone) {
+    context_.reset();
+    zone_.emplace(zone);
+    context_.emplace();
+  }
+
   // The order of the flag letters does not matter: fields always come in the order of the sample's
   // members.
   void select(const std::string& flags) {
-    context_.device_params.params.push_back(make_param("p", flags));
-  }
-
-  std::string row(const toolkit::trend::CSnapshot& snapshot) {
-    context_.out = std::tmpfile();
-    // print_row returns the last character written, which is the line feed of a complete row.
-    EXPECT_EQ(print_row(context_, options_, snapshot), '\n');
-    const std::string text = read_stream(context_.out);
-    close_output(context_);
+    context_->device_params.params.push_back(make_param("p", flags));
+  }
+
+  /// Prints the snapshots one after another into one new file and returns its text.
+  std::string rows(const std::vector<toolkit::trend::CSnapshot>& snapshots) {
+    context_->out = std::tmpfile();
+    for (const toolkit::trend::CSnapshot& snapshot : snapshots) {
+      // print_row returns the last character written, which is the line feed of a complete row.
+      EXPECT_EQ(print_row(*context_, options_, snapshot), '\n');
+    }
+    const std::string text = read_stream(context_->out);
+    close_output(*context_);
     return text;
   }
 
+  /// The same for snapshots without samples at these times.
+  std::string rows_at(const std::vector<std::time_t>& times, std::uint32_t interval_minutes) {
+    std::vector<toolkit::trend::CSnapshot> snapshots;
+    for (const std::time_t timestamp : times) {
+      snapshots.push_back(make_snapshot(timestamp));
+      snapshots.back().interval_minutes = interval_minutes;
+    }
+    return rows(snapshots);
+  }
+
+  std::string row(const toolkit::trend::CSnapshot& snapshot) { return rows({snapshot}); }
+
   std::string row(std::time_t timestamp, std::uint32_t interval_minutes) {
-    toolkit::trend::CSnapshot snapshot = make_snapshot(timestamp);
-    snapshot.interval_minutes = interval_minutes;
-    return row(snapshot);
+    return rows_at({timestamp}, interval_minutes);
   }
 
   std::string row_of_samples(const std::vector<CSample>& samples) {
@@ -93,9 +137,11 @@
     return row(snapshot);
   }
 
-  TimeZone zone_;
+  // start_run fills both optionals. The context is declared last, so that it is destroyed before
+  // the time zone is restored.
+  std::optional<TimeZone> zone_;
   DumpOptions options_;
-  DumpContext context_;
+  std::optional<DumpContext> context_;
 };
 
 TEST_F(PrintRow, WritesDateAndTimeAndALineFeed) {
@@ -136,7 +182,7 @@
                                                         {"ns", ",1,5"},
                                                         {"", ""}}) {
     // Each case starts again with one parameter; with no flags the row ends after the time.
-    context_.device_params.params = {make_param("p", flags)};
+    context_->device_params.params = {make_param("p", flags)};
     EXPECT_EQ(row_of_samples({sample}), "2024-01-01,00:00" + fields + "\n");
   }
 }
@@ -198,7 +244,7 @@
 }
 
 TEST_F(PrintRow, WritesTheLocalTimeOnBothSidesOfDaylightSaving) {
-  const TimeZone zone(TimeZone::CENTRAL_EUROPE);
+  start_run(TimeZone::CENTRAL_EUROPE);
   // Before the spring change 00:59 UTC is 01:59; at 01:00 UTC the clock shows 03:00. In autumn
   // 00:59 UTC is 02:59 and 01:00 UTC is 02:00 again.
   EXPECT_EQ(row(SPRING - 60, 1), "2024-03-31,01:59\n");
@@ -208,7 +254,7 @@
 }
 
 TEST_F(PrintRow, WritesTheLocalTimeOfAHalfHourOffset) {
-  const TimeZone zone(TimeZone::INDIA);
+  start_run(TimeZone::INDIA);
   // India is 5:30 ahead, so 00:00 UTC is 05:30 and 18:30 UTC is midnight of the next day.
   EXPECT_EQ(row(NEW_YEAR, 1), "2024-01-01,05:30\n");
   EXPECT_EQ(row(NEW_YEAR + 18 * HOUR + 30 * 60, 1), "2024-01-02,00:00\n");
@@ -217,10 +263,98 @@
 TEST_F(PrintRow, WritesTheSameInstantInUtc) {
   options_.use_utc = true;
   for (const char* name : {TimeZone::UTC, TimeZone::CENTRAL_EUROPE, TimeZone::INDIA}) {
-    const TimeZone zone(name);
+    start_run(name);
     EXPECT_EQ(row(SPRING, 1), "2024-03-31,01:00\n");
     EXPECT_EQ(row(AUTUMN - 60, 1), "2024-10-27,00:59\n");
   }
+}
+
+// The calendar keeps a day after two times on it, so the runs below have at least two rows on a day
+// before they come to its end or to a change of the clocks.
+TEST_F(PrintRow, KeepsTheDateOfARunUntilMidnight) {
+  EXPECT_EQ(rows_at({NEW_YEAR, NEW_YEAR + 60, QUARTER_PAST_NOON, NEW_YEAR + DAY - 60,
+                     NEW_YEAR + DAY, NEW_YEAR + DAY + 60},
+                    1),
+            "2024-01-01,00:00\n"
+            "2024-01-01,00:01\n"
+            "2024-01-01,12:15\n"
+            "2024-01-01,23:59\n"
+            "2024-01-02,00:00\n"
+            "2024-01-02,00:01\n");
+}
+
+TEST_F(PrintRow, ChangesTheDateOfARunAtLocalMidnight) {
+  start_run(TimeZone::INDIA);
+  const std::time_t midnight = NEW_YEAR + 18 * HOUR + 30 * 60;
+  // The last row is past midnight in UTC too, which must not change the date again.
+  EXPECT_EQ(rows_at({midnight - 3 * HOUR, midnight - 2 * HOUR, midnight - 60, midnight,
+                     midnight + 60, midnight + 6 * HOUR},
+                    1),
+            "2024-01-01,21:00\n"
+            "2024-01-01,22:00\n"
+            "2024-01-01,23:59\n"
+            "2024-01-02,00:00\n"
+            "2024-01-02,00:01\n"
+            "2024-01-02,06:00\n");
+}
+
+TEST_F(PrintRow, FollowsTheClockThroughDaysOf23And25Hours) {
+  start_run(TimeZone::CENTRAL_EUROPE);
+  // The spring day starts two hours before the change and ends 21 hours after it.
+  EXPECT_EQ(rows_at({SPRING - 2 * HOUR, SPRING - HOUR, SPRING, SPRING + HOUR, SPRING + 20 * HOUR,
+                     SPRING + 21 * HOUR},
+                    60),
+            "2024-03-31,00:00\n"
+            "2024-03-31,01:00\n"
+            "2024-03-31,03:00\n"
+            "2024-03-31,04:00\n"
+            "2024-03-31,23:00\n"
+            "2024-04-01,00:00\n");
+  // The autumn day starts three hours before the change and ends 22 hours after it.
+  EXPECT_EQ(rows_at({AUTUMN - 3 * HOUR, AUTUMN - 2 * HOUR, AUTUMN - HOUR, AUTUMN, AUTUMN + HOUR,
+                     AUTUMN + 21 * HOUR, AUTUMN + 22 * HOUR},
+                    60),
+            "2024-10-27,00:00\n"
+            "2024-10-27,01:00\n"
+            "2024-10-27,02:00\n"
+            "2024-10-27,02:00\n"
+            "2024-10-27,03:00\n"
+            "2024-10-27,23:00\n"
+            "2024-10-28,00:00\n");
+}
+
+TEST_F(PrintRow, AgreesWithTheCLibraryOnConsecutiveDays) {
+  for (const char* name : {TimeZone::UTC, TimeZone::CENTRAL_EUROPE, TimeZone::INDIA}) {
+    start_run(name);
+    for (const std::time_t change : {SPRING, AUTUMN}) {
+      std::vector<std::time_t> times;
+      // A day is no multiple of 37 minutes, so the rows meet each day at other times.
+      for (std::time_t time = change - 3 * DAY; time < change + 3 * DAY; time += 37 * 60) {
+        times.push_back(time);
+      }
+      const std::vector<std::time_t> descending(times.rbegin(), times.rend());
+      for (const bool use_utc : {false, true}) {
+        options_.use_utc = use_utc;
+        EXPECT_EQ(rows_at(times, 37), library_rows(times, use_utc)) << name;
+        EXPECT_EQ(rows_at(descending, 37), library_rows(descending, use_utc)) << name;
+      }
+    }
+  }
+}
+
+TEST_F(PrintRow, GivesCustomFormatsTheFieldsOfEachRow) {
+  start_run(TimeZone::CENTRAL_EUROPE);
+  // The day of the year and the weekday, and the offset from UTC, which changes during the day.
+  options_.output_date_format = "%j/%u";
+  options_.output_time_format = "%T%z";
+  EXPECT_EQ(rows_at({SPRING - 2 * HOUR, SPRING - HOUR, SPRING, SPRING + 21 * HOUR - 1,
+                     SPRING + 21 * HOUR},
+                    60),
+            "091/7,00:00:00+0100\n"
+            "091/7,01:00:00+0100\n"
+            "091/7,03:00:00+0200\n"
+            "091/7,23:59:59+0200\n"
+            "092/1,00:00:00+0200\n");
 }
 
 TEST_F(PrintRow, ShowsTheStartOfTheInterval) {
@@ -233,8 +367,31 @@
   EXPECT_EQ(row(QUARTER_PAST_NOON, 0), "2024-01-01,12:15\n");
 }
 
+TEST_F(PrintRow, ChangesTheDateOfARunWhereTheStartsDo) {
+  options_.interval_begin = true;
+  // The first two intervals end on the new day but start on the old one.
+  EXPECT_EQ(rows_at({NEW_YEAR, NEW_YEAR + 30 * 60, NEW_YEAR + HOUR, NEW_YEAR + 2 * HOUR}, 60),
+            "2023-12-31,23:00\n"
+            "2023-12-31,23:30\n"
+            "2024-01-01,00:00\n"
+            "2024-01-01,01:00\n");
+}
+
+TEST_F(PrintRow, ShowsARunOfStartsAcrossTheEpoch) {
+  options_.interval_begin = true;
+  // The starts are −60, 0, 60 and 120 seconds, then the last minute of the day that starts at 0,
+  // and the next midnight.
+  EXPECT_EQ(rows_at({60, 120, 180, 240, DAY + 60, DAY + 120}, 2),
+            "1969-12-31,23:59\n"
+            "1970-01-01,00:00\n"
+            "1970-01-01,00:01\n"
+            "1970-01-01,00:02\n"
+            "1970-01-01,23:59\n"
+            "1970-01-02,00:00\n");
+}
+
 TEST_F(PrintRow, ShowsTheStartAcrossDaylightSavingChanges) {
-  const TimeZone zone(TimeZone::CENTRAL_EUROPE);
+  start_run(TimeZone::CENTRAL_EUROPE);
   options_.interval_begin = true;
   // 01:00 UTC minus an hour is 00:00 UTC, 01:00 in winter time. Both 02:00 UTC and 01:00 UTC in
   // autumn have starts that show 02:00, one in summer and one in winter time.
@@ -297,7 +454,7 @@
   options_.output_date_format = "%s";
   options_.use_utc = true;
   EXPECT_EQ(row(QUARTER_PAST_NOON, 15), "1704111300,12:15\n");
-  const TimeZone zone(TimeZone::INDIA);
+  start_run(TimeZone::INDIA);
   // With "-u" the UTC fields are read as local standard time, so India's 19800 seconds are taken
   // off: 1704111300 − 19800 = 1704091500.
   EXPECT_EQ(row(QUARTER_PAST_NOON, 15), "1704091500,12:15\n");
@@ -373,6 +530,43 @@
   EXPECT_EQ(row_of_samples(samples), "2024-01-01,00:00" + fields + "\n");
 }
 
+TEST_F(PrintRow, TakesNoFieldFromTheRowBefore) {
+  options_.percent_valid = true;
+  select("nx");
+  std::vector<toolkit::trend::CSnapshot> snapshots = {
+      make_snapshot(NEW_YEAR, {{1, 5, 0, 0, 0}}),
+      make_snapshot(NEW_YEAR + HOUR, {{NO_VALUE, 6, 0, 0, 0}}),
+      make_snapshot(NEW_YEAR + 2 * HOUR),
+      make_snapshot(NEW_YEAR + 3 * HOUR, {{2, NO_VALUE, 0, 0, 0}})};
+  double ratio = 0;
+  for (toolkit::trend::CSnapshot& snapshot : snapshots) {
+    snapshot.valid_ratio = ratio;
+    ratio += 0.25;
+  }
+  EXPECT_EQ(rows(snapshots),
+            "2024-01-01,00:00,0.00,1,5\n"
+            "2024-01-01,01:00,25.00,,6\n"
+            "2024-01-01,02:00,50.00\n"
+            "2024-01-01,03:00,75.00,2,\n");
+}
+
+TEST_F(PrintRow, WritesShortRowsAfterRowsLongerThanTheBuffer) {
+  std::string fields;
+  std::vector<CSample> samples;
+  // The fields have 8890 characters, more than twice the size of the buffer.
+  for (int i = 0; i < 2000; ++i) {
+    select("a");
+    samples.push_back({0, 0, 0, static_cast<double>(i), 0});
+    fields += "," + std::to_string(i);
+  }
+  EXPECT_EQ(rows({make_snapshot(NEW_YEAR, samples),
+                  make_snapshot(NEW_YEAR + HOUR, {{0, 0, 0, 7, 0}}),
+                  make_snapshot(NEW_YEAR + 2 * HOUR, samples),
+                  make_snapshot(NEW_YEAR + 3 * HOUR)}),
+            "2024-01-01,00:00" + fields + "\n2024-01-01,01:00,7\n2024-01-01,02:00" + fields +
+                "\n2024-01-01,03:00\n");
+}
+
 TEST_F(PrintRow, WritesPercentagesOfAnySize) {
   options_.percent_valid = true;
   options_.output_date_format = std::string(127, 'd');
